When the uplink mode changes while radio 2 is transmitting, radio 2 is skipped and that priming is not made up for afterwards, so the next transmission can go out in the old mode. Radio 2 should get the entry's modes, and its tone again, once transmitting ends and tuning continues with CAT on.

`primeRadio` sends the modes to radio 2 when the entry has an uplink, `radio2Ready()` holds and `m_transmit.on()` is false. Holding back during a transmission is right, but nothing records that radio 2 missed its modes. `tuneRadio` calls `primeRadio` when `ticksSinceSelection` is 1 before its increment, so the tick sequence does not come back to it. Suppose the priming tick falls in a transmission: the count is then 2, radio 2 is skipped, and the following ticks merely count up to 5. If the old entry used USB and the new uplink is FM, radio 2 can stay in USB after the operator returns to receive.

I need a small record of the missed modes. `ticksSinceSelection` suits it, because `selectCurrentEntry` resets it with each selection and values from 5 up no longer count. I use 6 to mean that radio 2 is still owed its modes. In the example the count becomes 6 and stays there while the transmission lasts. The first tick that gets past the early return after it sends the FM uplink mode to radio 2 and sets the count to 5. Calling the whole of `primeRadio` again would be shorter, but it would also prime radio 1 again and run `useIntervalClass`, which can undo the operator's passband tuning choice.

A priming before the regular priming tick, such as one from CAT on, must leave a count of 0 or 1 alone, otherwise that tick would be lost. A later priming outside a transmission settles what is owed by setting 5. The deferred send takes the modes active at that moment and checks the uplink and `radio2Ready()` again. It ends with `m_tones.assign()`, as `primeRadio` does, because a mode change may clear the tone; a second tone chosen meanwhile therefore returns to the first.

A test should select an entry with transmit on, run the ticks, and expect no modes on radio 2. After the switch to receive, one tick should deliver them exactly once, with radio 1 not primed again. A second case should switch CAT on during a transmission before the priming tick and check that radio 1 is still primed on that tick. Whether other code reads `ticksSinceSelection` still has to be checked.

@@ -85,6 +85,9 @@
     report(PanelEvent::CorrectionModeChanged);
 }
 
+// ticksSinceSelection while radio 2 is owed modes it missed as it transmitted; the count itself ends at 5.
+static constexpr int kRadio2ModesOwed = 6;
+
 void DopplerTuning::primeRadio()
 {
     RadioDriver *radio = m_ports.driver();
@@ -104,7 +107,11 @@
         if (uplink && radio->primingRestartsSendCounter())
             m_engine.state().sendCounter = 0;
     });
-    // Radio 2 takes the uplink mode; not while it transmits.
+    // Radio 2 takes the uplink mode; while it transmits, the mode is owed to it until
+    // a later tick. Before the priming tick nothing is owed: that tick primes again.
+    TuningState &s = m_engine.state();
+    if (s.ticksSinceSelection > 1)
+        s.ticksSinceSelection = uplink && m_ports.radio2Ready() && m_transmit.on() ? kRadio2ModesOwed : 5;
     if (uplink && m_ports.radio2Ready() && !m_transmit.on())
         m_ports.runOnRadio2(
             [&] { m_ports.driver2()->primeModes({active.downlinkMode, active.uplinkMode}, true); });
@@ -132,6 +139,15 @@
     TuningState &s = m_engine.state();
     if (!m_selection.active().found || !catOn() || m_ports.lost() || s.dopplerDownKHz == 0)
         return;
+    if (s.ticksSinceSelection == kRadio2ModesOwed && !m_transmit.on()) {
+        s.ticksSinceSelection = 5;
+        const ActiveFrequencies &active = m_selection.active();
+        if (m_selection.hasUplink() && m_ports.radio2Ready()) {
+            m_ports.runOnRadio2(
+                [&] { m_ports.driver2()->primeModes({active.downlinkMode, active.uplinkMode}, true); });
+            m_tones.assign(); // the mode change may have cleared the tone
+        }
+    }
     if (s.ticksSinceSelection < 5 && s.ticksSinceSelection++ == 1)
         primeRadio();
     if (!m_ports.driver() || m_ports.lost())
